Reading a record from the DLC container never gives its record handle back to the QNN system interface. readBinaryFromDLC looks the record up and returns without calling dlcFreeRecord, whether the read succeeds or fails. The interface expects each looked-up handle to be released, so a long-lived manager that keeps reading records accumulates open handles until its container is freed. Each record handle a lookup yields should be released when its query ends, on every way out. Returned sizes, diagnostics and exceptions should stay as they are, and buffers must still point at valid bytes without copying.

The system interface hands out a record handle from dlcGetRecordByName, and its header says that this handle is released with dlcFreeRecord. Two member functions make that lookup, both through findRecord, which returns a raw QnnSystemDlc_RecordHandle_t. A raw handle says nothing about who must release it, so each caller has to remember. getDlcRecordSize does remember, and readBinaryFromDLC does not.

In readBinaryFromDLC the handle is a local variable, and nothing else stores it. After a successful read the function points buffer at the record's data and returns true. When dlcGetRecordData fails, or reports no data, it prints a diagnostic and returns false. Neither path calls dlcFreeRecord, and once the function has returned, nobody holds the handle any more, so nobody can release it later.

The cost grows with use. A manager is meant to live long, because buffers made from its records share its ownership. A single read leaves one open handle, which hardly matters. The resource benchmark reads the record "r" through readBinaryFromDLC, probably once per iteration, and there the number of open handles rises with the iteration count. What an open handle costs depends on the system library, so I do not want to assume that it is free.

The first thing to check is whether releasing the handle is safe at all, since the buffer handed to the caller points at memory obtained through it. The interface header settles this: the bytes from dlcGetRecordData belong to the DLC handle and stay valid until that handle is freed. The record handle is only a means of asking. Releasing it at the end of the function therefore leaves the buffer's pointer valid, provided the container stays open.

The container does stay open, because of the ownership already arranged in readBinaryFromDLC. When the manager is held by a shared_ptr, the buffer counts references on the manager, and the manager frees the container only in its destructor. When the manager is not held that way, its owner has to outlive the buffer, as the comment there already says. I keep both rules and extend the comment to explain why the bytes outlast the record handle.

The smallest repair would be a dlcFreeRecord call in readBinaryFromDLC, copied from getDlcRecordSize. It would be needed on the failure branch and again after the data has been obtained. That repeats the null test on the function pointer and leaves the next record query open to the same omission. It also misses exceptions: building a shared_ptr with its own deleter, as is done for a manager not held by shared ownership, allocates a control block and can throw std::bad_alloc.

I prefer to replace findRecord with a small class in the unnamed namespace, HeldRecord, which looks the record up in its constructor and releases the handle in its destructor. Its size() and data() member functions take over the two queries together with their diagnostics. Each member function of the manager then creates a HeldRecord, tests it and asks one question. Copying is deleted, because two objects with the same handle would release it twice. The class stays local to this source file, so the public interface does not change.

The lookup keeps its order of tests: the function pointer first, then the returned code, then the handle itself. Any of the three failing prints the same "Failed to retrieve cache" text as before and leaves the object empty. The constructor stores the handle in the member only after all three tests pass. A lookup that reports an error therefore leaves nothing to release, even if the library has written something into the output parameter. This matches findRecord, which also treats such a value as no record.

The destructor tests two things before it calls anything. An empty object has no handle to release. A provider may also leave dlcFreeRecord unset, which getDlcRecordSize already allows for, and in that case the handle simply stays with the container, as it does today. The member functions size() and data() test their own function pointers in the same way, so an incomplete table still ends in a diagnostic and not in a call through null.

Scope order matters for locking. readBinaryFromDLC takes m_recordMutex before anything else, and the HeldRecord is declared later in the same scope. Local objects are destroyed in reverse order, so the handle is released while the mutex is still held. Record calls from two threads on one manager thus remain serialised, including the new release. I state this order in a comment in getDlcRecordSize, because moving the declaration above the lock would quietly break it.

Take a container with a 64-byte record "genai.artifact.a.bin". Today readBinaryFromDLC("a.bin", buffer) returns true, buffer points at the 64 bytes, and one record handle stays open. A thousand such calls on one manager leave a thousand open handles. With HeldRecord each call returns the same true and the same pointer, but releases its handle before returning, so after a thousand calls none is open. getDlcRecordSize("a.bin") gives 64 in both cases, with one lookup and one release.

Now take an empty record "genai.artifact.e". The lookup succeeds, but dlcGetRecordData reports a size of 0. Today the function prints "Failed to read record data from record handle.", returns false and leaves the handle open. With the new class, data() prints the same text and returns null, the function still returns false without touching buffer, and the handle is released. For a name that does not exist there is no handle, so only the lookup diagnostic appears, and dlcFreeRecord is not called.

The manager's destructor needs no new code, but it benefits from the rule. By the time it calls dlcFree, no record handle from these queries should still be open, provided the table offers dlcFreeRecord. I note that order there, since a record handle refers to a container that is about to disappear. The checks for a missing container come before the lookup and keep throwing their own messages, so a manager without a container never constructs a HeldRecord.

A test should count dlcGetRecordByName successes against dlcFreeRecord calls in a substitute system library. The two counts should match after a successful read, after a read of an empty record, after a failing dlcGetRecordData and after a size query, while a failed lookup should add no release. A second test should read a record, drop the caller's own shared_ptr to the manager and compare the bytes through the buffer, which confirms that releasing the record handle does not affect the data. The existing expectations on sizes and on exception texts should hold unchanged.

@@ -33,18 +33,63 @@
 // A record asked for as "a.bin" is looked up as "genai.artifact.a.bin".
 std::string recordName(const std::string& name) { return kRecordPrefix + name; }
 
-// The container's record of the prefixed name `full`; null, after a diagnostic, when there is none.
-QnnSystemDlc_RecordHandle_t findRecord(const ResourceManager::SystemInterface& system, QnnSystemDlc_Handle_t dlc,
-                                       const std::string& full) {
-  QnnSystemDlc_RecordHandle_t record = nullptr;
-  // The order matters: a missing function pointer ends the test before it would be called.
-  if (system.dlcGetRecordByName == nullptr || !succeeded(system.dlcGetRecordByName(dlc, full.c_str(), &record)) ||
-      record == nullptr) {
-    diagnose("Failed to retrieve cache " + full + " from dlc");
-    return nullptr;
-  }
-  return record;
-}
+// One record of the container, held for one query: its handle is released with the object. The
+// interface and the container must outlive the object.
+class HeldRecord {
+ public:
+  // Looks up the record asked for as `name`; the object is empty, after a diagnostic, when there
+  // is none.
+  HeldRecord(const ResourceManager::SystemInterface& system, QnnSystemDlc_Handle_t dlc,
+             const std::string& name)
+      : m_system(system) {
+    const std::string full = recordName(name);
+    QnnSystemDlc_RecordHandle_t handle = nullptr;
+    // The order matters: a missing function pointer ends the test before it would be called.
+    if (m_system.dlcGetRecordByName == nullptr ||
+        !succeeded(m_system.dlcGetRecordByName(dlc, full.c_str(), &handle)) || handle == nullptr) {
+      diagnose("Failed to retrieve cache " + full + " from dlc");
+      return;
+    }
+    // Stored only now, so a lookup that reports an error leaves nothing to release.
+    m_handle = handle;
+  }
+  ~HeldRecord() {
+    if (m_handle != nullptr && m_system.dlcFreeRecord != nullptr) m_system.dlcFreeRecord(m_handle);
+  }
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+
+  explicit operator bool() const noexcept { return m_handle != nullptr; }
+
+  // The record's size in bytes; 0, after a diagnostic, when it cannot be asked for.
+  uint64_t size() const {
+    uint64_t count = 0;
+    if (m_system.dlcGetRecordSize == nullptr ||
+        !succeeded(m_system.dlcGetRecordSize(m_handle, &count))) {
+      diagnose("Failed to get record size from record handle.");
+      return 0;
+    }
+    return count;
+  }
+
+  // The record's bytes, which belong to the container and outlast this object; null, after a
+  // diagnostic, when they cannot be read or there are none.
+  const uint8_t* data() const {
+    const uint8_t* bytes = nullptr;
+    uint64_t count = 0;
+    if (m_system.dlcGetRecordData == nullptr ||
+        !succeeded(m_system.dlcGetRecordData(m_handle, &bytes, &count)) || count == 0 ||
+        bytes == nullptr) {
+      diagnose("Failed to read record data from record handle.");
+      return nullptr;
+    }
+    return bytes;
+  }
+
+ private:
+  const ResourceManager::SystemInterface& m_system;
+  QnnSystemDlc_RecordHandle_t m_handle = nullptr;
+};
 
 }  // namespace
 
@@ -71,6 +116,8 @@
 }
 
 ResourceManager::~ResourceManager() {
+  // Record handles refer to the container, so they go first: each query releases its own before it
+  // returns.
   if (m_dlcHandle != nullptr && m_system.dlcFree != nullptr) m_system.dlcFree(m_dlcHandle);
   if (m_logHandle != nullptr && m_system.systemLogFree != nullptr) {
     m_system.systemLogFree(m_logHandle);
@@ -188,19 +235,9 @@
     throw std::runtime_error("Failed to get DLC record size for record '" + name +
                              "': DLC is not configured.");
   }
-  const std::string full = recordName(name);
-  const QnnSystemDlc_RecordHandle_t record = findRecord(m_system, m_dlcHandle, full);
-  if (record == nullptr) return 0;
-  uint64_t size = 0;
-  const bool ok =
-      m_system.dlcGetRecordSize != nullptr && succeeded(m_system.dlcGetRecordSize(record, &size));
-  // The handle served only this query.
-  if (m_system.dlcFreeRecord != nullptr) m_system.dlcFreeRecord(record);
-  if (!ok) {
-    diagnose("Failed to get record size from record handle.");
-    return 0;
-  }
-  return size;
+  // Declared after the lock, so the handle is released while the lock is still held.
+  const HeldRecord record(m_system, m_dlcHandle, name);
+  return record ? record.size() : 0;
 }
 
 // The buffer must already exist and hold at least `size` bytes, as its capacity cannot be checked
@@ -225,25 +262,19 @@
 
 // Copies no bytes: on success the caller's pointer is replaced by one into the container's own
 // memory. On failure the buffer passed in is left as it was, and an empty record counts as a
-// failure.
+// failure. The record's handle is released in both cases.
 bool ResourceManager::readBinaryFromDLC(const std::string& name,
                                         std::shared_ptr<unsigned char>& buffer) {
   std::lock_guard<std::mutex> lock(m_recordMutex);
   if (m_dlcHandle == nullptr) {
     throw std::runtime_error("Failed to load DLC record '" + name + "': DLC is not configured.");
   }
-  const std::string full = recordName(name);
-  const QnnSystemDlc_RecordHandle_t record = findRecord(m_system, m_dlcHandle, full);
-  if (record == nullptr) return false;
-  const uint8_t* data = nullptr;
-  uint64_t size = 0;
-  if (m_system.dlcGetRecordData == nullptr ||
-      !succeeded(m_system.dlcGetRecordData(record, &data, &size)) || size == 0 ||
-      data == nullptr) {
-    diagnose("Failed to read record data from record handle.");
-    return false;
-  }
-  // The bytes belong to the container, which lives as long as this manager: the buffer
+  const HeldRecord record(m_system, m_dlcHandle, name);
+  if (!record) return false;
+  const uint8_t* data = record.data();
+  if (data == nullptr) return false;
+  // The bytes belong to the container and not to the record handle, so they stay valid after the
+  // handle is released on return. The container lives as long as this manager: the buffer
   // shares the manager's ownership. A manager not held by shared ownership is kept alive by
   // its owner, who must then outlive the buffer.
   auto* bytes = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(data));
